When an LV is filtered, the subgroup band of the LV report respects the filter only when it steps on. `Next` passes over children outside the filter, but the first child is shown even when the filter excludes it. The band also opens for a group whose subgroups are all filtered out.

Please make the band follow the LV's filter from its start. Opening and `Reset` should put the cursor on a child that is in the filter, and the band should be refused when no subgroup is in it. Reports on an unfiltered LV must stay as they are.

The subgroup band walks the direct children of the current group with `m_subgroupCursor`. Three methods decide which children the report sees: `OpenBand` accepts or refuses the band, `Reset` places the cursor, and `Next` moves it. Only `Next` asks `lv->IsFiltered()` and `child->IsInFilter()`. `OpenBand` looks for any child that is a group, filtered or not, and `Reset` simply writes 0. The filter therefore takes effect only from the second row on, which looks like an oversight, since the skipping in `Next` shows what is intended.

Take a filtered LV and a group with three subgroups, where only the one at index 1 is in the filter. Today `Reset` sets the cursor to 0, and `IsDone` answers 0 because 0 is below the child count of 3, so the excluded subgroup is reported. `Next` then goes to 1, which is right, and the following `Next` passes over index 2 and ends at 3. The report gets two rows where one is wanted. With the new behaviour `Reset` goes straight to 1, the next step ends at 3, and only the subgroup in the filter appears.

The second input is a group with two subgroups, both outside the filter. At present `OpenBand` finds a group among the children and, as long as the row check passes, accepts the band. `Reset` gives 0, one excluded row is shown, and `Next` then runs to 2, where the band ends. With the filter taken into account there is no group to show, so `GotoChild` returns 0. The existing rule already refuses a group that holds only positions, and a group whose subgroups are all filtered out is the same case from the reader's point of view.

I want one definition of what the band passes over instead of three similar loops. The loop in `Next` therefore becomes a small file-local function that takes the LV, the group and a start index, and returns the first index from there on that the band may stand on. `Next` calls it with the cursor plus one, `Reset` with 0, and `OpenBand` with the cursor as it is. The filter question itself is a second helper, because `OpenBand` needs it for its group test as well. Both fit in the anonymous namespace, so the class declaration is untouched.

An alternative is to leave the cursor alone and let `IsDone` skip excluded children when it is asked. I decide against that, because a query that moves the cursor makes the result depend on how often it is called, and a field read before the first `IsDone` would still see the wrong child. Filtering in the code that reads the subgroup fields would be worse, since the band would then still print a row, only an empty one.

Opening the band also needs to move the cursor, not only `Reset`. The cursor is not set to 0 on opening today, and I keep that: the helper starts from the value the cursor already has. In an unfiltered LV it returns that value unchanged, so nothing differs there. In a filtered LV a cursor of 0 on an excluded child moves on to the first child in the filter. The comparison of the cursor with `m_rows.GetSize()` stays in front of this and reads the cursor as before, and a refused band leaves the cursor untouched.

The group test and the cursor rule are deliberately not the same. The band steps through all children, positions included, and only its opening demands a group. I leave that as it is: a position in the filter can still be a stop of the cursor, but it does not open the band by itself. If the only child in the filter is a position and the subgroups are all excluded, the band is refused, just as a group with nothing but positions is refused without a filter.

Some details of the present loop have to survive the move. A null child stops the search instead of being passed over, so the helper also stops there. Without a current item, `Next` still advances by one, which the helper gives by returning its start index. Without an LV, or with an unfiltered one, every child counts as in the filter, so `Reset` gives 0 and each step is one child.

`IsDone` needs no new logic. If no child is left in the filter, the helper returns the child count, and the existing comparison reports the end. I only add a comment there, because that case can now occur right after `Reset` as well as after a step.

Tests should check `GetSubgroupCursor` on a filtered LV: 1 after `Reset` for the three-subgroup group and 3 after one `Next`, with `IsDone` then answering 1. They should also check that `GotoChild` refuses the band when every subgroup is excluded, and when only a position is in the filter. An unfiltered run over the same tree should give cursors 0, 1, 2 and 3, as it does now.

@@ -28,6 +28,24 @@
   delete slot;
   slot = nullptr;
   slot = make();
+}
+
+// Without an LV, or in an unfiltered one, every child counts as in the filter.
+bool LvReportInFilter(ZRLV* lv, ZRLVItem* child) {
+  return !lv || !lv->IsFiltered() || child->IsInFilter();
+}
+
+// The first index from the given one on where the subgroup band may stand: children outside the
+// LV's filter are passed over, and a null child stops the search. The child count when none is
+// left; the index itself without an item.
+int LvReportSubgroupFrom(ZRLV* lv, ZRLVItem* item, int index) {
+  if (!item) return index;
+  while (index < item->GetNumChilds()) {
+    ZRLVItem* child = item->GetChildItemAt(index);
+    if (!child || LvReportInFilter(lv, child)) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -112,15 +130,18 @@
       return 1;
     }
     case BAND_SUBGROUPS: {
-      // At least one direct child must be a group; a group holding only positions has no such
-      // band.
+      // At least one direct child must be a group, and in a filtered LV that group must be in the
+      // filter; a group holding only positions has no such band.
       if (m_currentElement != BAND_ROWS || !item || !item->HasChilds()) return 0;
       bool anyGroup = false;
       for (int i = 0; i < item->GetNumChilds() && !anyGroup; ++i) {
         ZRLVItem* child = item->GetChildItemAt(i);
-        anyGroup = child && child->IsLVItemGroup();
+        anyGroup = child && child->IsLVItemGroup() && LvReportInFilter(lv, child);
       }
       if (!anyGroup || long(m_subgroupCursor) + 1 >= m_rows.GetSize()) return 0;
+      // The cursor keeps its value until Reset, except that it does not stay on a child outside
+      // the filter.
+      m_subgroupCursor = LvReportSubgroupFrom(lv, item, m_subgroupCursor);
       m_currentList = BAND_SUBGROUPS;
       return 1;
     }
@@ -315,7 +336,10 @@
     // 5; if that is past the end or a group, IsDone ends the band.
     case BAND_ROWS_UNDER: m_cursor4670 = m_currentRow = m_cursor4669 + 1; break;
     case BAND_ROWS_SUB: m_cursor4671 = m_currentRow = m_cursor4670 + 1; break;
-    case BAND_SUBGROUPS: m_subgroupCursor = 0; break;
+    case BAND_SUBGROUPS:
+      // The first child in the filter, which is child 0 in an unfiltered LV.
+      m_subgroupCursor = LvReportSubgroupFrom(GetLV(), GetCurrentItem(), 0);
+      break;
     case BAND_PARAMETERS: m_parameterIndex = 0; break;
     case BAND_PARAMETERS_NEXT:
       // Computed again from m_positionRow, which may have moved since the band was opened.
@@ -415,19 +439,11 @@
     case BAND_PARAMETERS_NEXT:
       if (m_nextParameterRow < m_rowParameters.GetSize()) ++m_parameterIndex;
       break;
-    case BAND_SUBGROUPS: {
-      ++m_subgroupCursor;
-      ZRLVItem* item = GetCurrentItem();
+    case BAND_SUBGROUPS:
       // In a filtered LV the children outside the filter are passed over after the step;
-      // unfiltered, the step is always one child. A null child stops the search.
-      if (!item || !lv || !lv->IsFiltered()) break;
-      while (m_subgroupCursor < item->GetNumChilds()) {
-        ZRLVItem* child = item->GetChildItemAt(m_subgroupCursor);
-        if (!child || child->IsInFilter()) break;
-        ++m_subgroupCursor;
-      }
-      break;
-    }
+      // unfiltered, the step is always one child.
+      m_subgroupCursor = LvReportSubgroupFrom(lv, GetCurrentItem(), m_subgroupCursor + 1);
+      break;
     default: break;
   }
 }
@@ -470,6 +486,8 @@
     case BAND_MAIN_COST_TYPES: return m_counter2224 >= m_mainCostTypes.GetSize() ? 1 : 0;
     case BAND_SUBGROUPS: {
       ZRLVItem* item = GetCurrentItem();
+      // With no child left in the filter the cursor stands at the child count, after Reset as well
+      // as after a step.
       return !item || m_subgroupCursor >= item->GetNumChilds() ? 1 : 0;
     }
     case BAND_COMPARISON: return m_counter22280 >= m_comparison.GetSize() ? 1 : 0;
